On the headless surface, the end of a frame never tells the driver that the depth and stencil values are finished with. present() flushes and nothing more, so a tile-based GPU has to write both out to memory each frame, although no later frame needs them. A window's buffer swap gives them up by definition. Please make present() give them up too where the driver supports it, so frames cost less memory bandwidth. The colour must stay readable after present(), a render texture's pass must not be disturbed, and drivers without support should behave as today.

present() is the one call on this surface that every rendered frame goes through, and today it does two things: renderer_->flush() turns the pending quads into GL commands, and glFlush() hands those commands to the driver. Its comment compares it to a window's buffer swap. That holds for submitting the work, but not for what a swap says about the buffers.

After eglSwapBuffers the depth and stencil buffers of a window are undefined, so the driver may throw their contents away. A framebuffer object has no such moment. Its attachments are ordinary renderbuffers, and GL must preserve their values until something overwrites them. The surface draws into fbo_ with a depthStencil_ renderbuffer, so the driver has to assume after each present() that somebody may still want those values.

On a tile-based GPU this costs real bandwidth. Depth and stencil live in tile memory while the tile is drawn, and they are copied to main memory when the pass ends unless the driver knows that they are dead. The attachment is a packed format of 24 depth bits and 8 stencil bits, which makes 4 bytes per pixel. For a 1280x720 surface that is 3,686,400 bytes written per frame, for values that no one reads.

GL already has the call for this. GL_EXT_discard_framebuffer adds glDiscardFramebufferEXT to ES 2, and ES 3 has glInvalidateFramebuffer in core. Both take a target, a count and a list of attachments, and both make the listed contents undefined without touching the others. Because the signatures match, a single function pointer can hold either, and present() does not have to care which one it got.

The position of the call matters. It must come after renderer_->flush(), because the pending quads may still test against the stencil for clipping. It must also come before glFlush(), because once the pass has been submitted the driver has probably already scheduled the store. So it belongs exactly between the two existing calls.

The main question is whether anything relies on depth or stencil surviving from one frame to the next. The same GLES2Renderer is meant for the desktop window as well, where a swap already leaves both undefined, and beginFrame is documented to clear the default target. A renderer that needed the old values would already be wrong on a window. I therefore consider the promise safe for any host that follows the usual order of beginFrame, endFrame and present.

Colour is different, and here the surface must not imitate a swap completely. Hosts read the frame through readPixels, and some of them probably do so after present(). So I list only GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT and leave GL_COLOR_ATTACHMENT0 out. I also state this guarantee at readPixels, because someone might later be tempted to add the colour to the list for symmetry.

The discard acts on whatever framebuffer is bound, not on a named one. If present() were called while a render texture's target is bound, an unconditional call would throw away that target's stencil in the middle of its pass. I ask for GL_FRAMEBUFFER_BINDING first and go on only when it equals fbo_. The alternative is to bind fbo_, discard and bind the old framebuffer again, but that switches targets behind the renderer's back and can itself split a pass on the hardware that I want to help. Skipping the hint for such a frame is always correct.

Take fbo_ equal to 1 as an example. With framebuffer 1 bound, present() today issues the pending draws and then glFlush(), and the driver keeps all attachments. With the new lines it issues the draws, then the discard with a count of 2, and then glFlush(), so only the colour has to be stored. With framebuffer 5 bound, the comparison fails, dropDepthStencil() returns, and the GL commands are the same as today apart from the binding query.

Finding the function needs some care, because eglGetProcAddress may return a non-null pointer for a name that the context does not support. A null check alone is therefore not enough. I look for GL_EXT_discard_framebuffer in the GL extension list with hasExtension, and otherwise fall back on the core call if the version is at least 3. A driver may answer a request for an ES 2 context with a later compatible version, so that fallback is reachable. The version comes from GL_VERSION: "OpenGL ES 3.2 Mesa" yields 3, "OpenGL ES 2.0" yields 2, and a null string or one with another prefix yields 0.

The lookup runs once, in init(), after the renderer exists and while the context is current, which glGetString requires. Per frame there remain one pointer test, one state query and one short call. When neither the extension nor ES 3 is available, or when eglGetProcAddress returns null, the pointer stays null and present() does exactly what it does now. I do not make this a failure or log it, since the surface is fully usable without the hint.

I also considered dropping the depth part of the attachment, which would shrink the buffer itself. That would rest on the renderer never using depth, which still has to be checked, and the attachment comes from a helper that is shared with the renderer's own targets. Another option is to discard inside the renderer's endFrame, but the renderer also draws to the window's framebuffer, where the swap already does the job. The headless surface is the one that lacks a swap, so the fix fits here.

The gain depends on the driver. A tile-based one can skip the store, whereas a software rasteriser probably ignores the hint, because its depth buffer is in main memory anyway. There the added cost is the state query and one call per frame, which is negligible next to rasterising. For that reason I would not expect a benchmark on a software driver to show a difference, and I would judge the gain by memory bandwidth on tiled hardware.

A test should pin down the pixels, since the saving itself cannot be observed through the Surface interface. One case draws a frame, reads it, calls present(), reads again and expects identical bytes. A second case draws several frames with stencil clipping, calling present() between them, and expects each to match the first. A third calls present() while a render target is pushed, then finishes clipped drawing into that target and checks its contents. All three must hold whether or not the driver offers the discard.

@@ -1,5 +1,6 @@
 // Off-screen GL without any display: EGL on Mesa's surfaceless platform, drawing into an FBO with a
-// depth-stencil attachment that stands in for the window.
+// depth-stencil attachment that stands in for the window. As with a window, depth and stencil last
+// only until the frame is presented; the colour stays, so that it can be read back.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -27,6 +28,35 @@
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// The extension's glDiscardFramebufferEXT and ES 3's glInvalidateFramebuffer take the same arguments
+// and both make the named attachments' contents undefined, so one pointer type serves for either.
+using DiscardFramebufferProc = PFNGLDISCARDFRAMEBUFFEREXTPROC;
+
+// The major version in a GL_VERSION string, which on ES reads "OpenGL ES <major>.<minor>" and then
+// whatever the driver adds. 0 for a null string or one of another form.
+int glesMajorVersion(const char* version) {
+    constexpr const char* kPrefix = "OpenGL ES ";
+    const size_t n = std::strlen(kPrefix);
+    if (!version || std::strncmp(version, kPrefix, n) != 0) return 0;
+    int major = 0;
+    for (const char* p = version + n; *p >= '0' && *p <= '9'; ++p) major = major * 10 + (*p - '0');
+    return major;
+}
+
+// Finds the current context's call for giving up attachment contents; null when it has none. The
+// extension list and the version decide, because eglGetProcAddress may return a pointer even for a
+// function that the context does not support.
+DiscardFramebufferProc findDiscardFramebuffer() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* name = nullptr;
+    if (hasExtension(extensions, "GL_EXT_discard_framebuffer"))
+        name = "glDiscardFramebufferEXT";
+    else if (glesMajorVersion(version) >= 3)
+        name = "glInvalidateFramebuffer";
+    return name ? reinterpret_cast<DiscardFramebufferProc>(eglGetProcAddress(name)) : nullptr;
 }
 
 // Owns the context, the framebuffer and the renderer that draws into it. init() may stop at any
@@ -124,6 +154,10 @@
         renderer_ = GLES2Renderer::create();
         if (!renderer_) return false;
         renderer_->setDefaultFramebuffer(fbo_, w, h);
+        // Looked up once here, so that present() only has to test the pointer. Null is no failure:
+        // the driver then keeps depth and stencil from frame to frame, which costs time but is
+        // correct.
+        discardFramebuffer_ = findDiscardFramebuffer();
         view_ = RefPtr<GLView>(new SurfaceView("headless", w, h));
         view_->release();
         ENG_LOGI(kTag, "EGL %d.%d, %s, %s", int(major), int(minor), reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -136,13 +170,18 @@
     void pollEvents(std::vector<HostEvent>&) override {}
     // Hands the frame to the driver as a window's buffer swap would. Without it a software driver
     // keeps queueing every frame's commands (and the memory they hold) until something reads back.
+    // Like a swap it also gives up the depth and stencil values. Unlike one it keeps the colour.
     void present() override {
         // The renderer's pending quads have to become GL commands first, or glFlush would leave
-        // them out of this frame.
+        // them out of this frame. They may also still test against the stencil.
         renderer_->flush();
+        // Before glFlush, because a driver that has already been handed the frame has probably
+        // settled on storing every attachment.
+        dropDepthStencil();
         glFlush();
     }
     bool readPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
+        // present() leaves the colour alone, so a frame can be read before or after it.
         // Reads whichever target is current, so within a render texture's pass it gives that
         // texture's pixels and not the surface's.
         return renderer_->readCurrentTarget(rgba, width, height);
@@ -152,9 +191,27 @@
     double nowSeconds() override { return monotonicSeconds(); }
 
 private:
+    // Tells the driver that nobody needs the surface's depth and stencil values any more. A
+    // tile-based GPU can then leave them in tile memory instead of writing them out every frame. The
+    // next frame must not rely on them, which holds for a window after its buffer swap as well.
+    void dropDepthStencil() {
+        if (!discardFramebuffer_) return;
+        // The call acts on the bound framebuffer. Within a render texture's pass that is the
+        // texture's, whose stencil may still be in use, so the hint is left out for that frame.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (GLuint(bound) != fbo_) return;
+        // Both are named, since they share one packed renderbuffer and a driver can drop it only as
+        // a whole. The colour is not, because readPixels() may come after present().
+        const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+        discardFramebuffer_(GL_FRAMEBUFFER, 2, attachments);
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     GLuint fbo_ = 0, color_ = 0, depthStencil_ = 0;
+    // Null when the context has no call for giving up attachment contents.
+    DiscardFramebufferProc discardFramebuffer_ = nullptr;
     std::unique_ptr<GLES2Renderer> renderer_;
     // Freed after the destructor's body, when the context is already gone, unlike renderer_, which
     // is reset there by hand.
